DrawFrameControl ignores DFCS_FLAT, so a push button or check box asked for as flat still gets a raised or sunken 3D edge. Draw these with a plain single-colour border instead, and keep a pressed flat push button distinguishable from an unpressed one.

DFCS_FLAT is declared in gdi.h as 0x4000, but the push button and check box branches never look at it when they choose a border. A push button picks between EDGE_SUNKEN and EDGE_RAISED from DFCS_PUSHED alone, and a check box always uses EDGE_SUNKEN. Both go to DrawEdge with BF_RECT, so the flag has no effect on the border and the caller gets a 3D control. The export in tlvngui_exports.cpp passes its state straight through, so the flag can arrive from outside.

I want the choice of border in one place, because both branches need the same decision. A small local lambda, `border`, can take the 3D edge and the colour to use when flat, then call either FrameRect or DrawEdge. Going through DrawEdge for the flat case does not fit: gdi.h declares no flat border flag, and the BDR_ bits describe raised or sunken rings, which are shaded in two colours. FrameRect with a system colour brush gives one uniform frame and needs nothing new outside this function.

With state 0x4010, which is DFCS_BUTTONPUSH with DFCS_FLAT, the present code draws EDGE_RAISED; it will draw a frame in COLOR_3DSHADOW. With 0x4210 the button is also pushed, and today it gets EDGE_SUNKEN. The push button face is COLOR_BTNFACE whether pressed or not, so one frame colour for both states would hide the press. I therefore use COLOR_3DDKSHADOW for the pressed one. A check box already changes its background when pressed, so COLOR_3DSHADOW is enough there.

States without DFCS_FLAT keep the same DrawEdge calls. The frame is drawn after the fill, as the edge is now, and it works on the copy `r`, so the caller's rectangle stays untouched. Radio buttons take their own path and are probably drawn with a plain ring already, so I leave them alone. The comment about an unchecked box mentions a sunken edge and has to become more general. A test should compare opposite border pixels of a flat button and a flat check box, check that the pressed flat button differs, and confirm that state 0x0010 still gives a raised edge.

@@ -580,11 +580,22 @@
   if (!d || !rect || type != DFC_BUTTON) return FALSE;
   // Works on a copy, so the caller's rectangle is never changed.
   RECT r = *rect;
+  // A flat control has a plain frame in one system colour where the others have a 3D edge.
+  auto border = [&](UINT edge, int flatColor) {
+    if (state & DFCS_FLAT)
+      FrameRect(dc, &r, GetSysColorBrush(flatColor));
+    else
+      DrawEdge(dc, &r, edge, BF_RECT);
+  };
   if (state & DFCS_BUTTONPUSH) {
     // The face must be filled before the edge, because the fill covers the whole rectangle,
     // including the pixels of the edge.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The face is the same in both states, so a pressed flat button is told by its darker frame.
+    if (state & DFCS_PUSHED)
+      border(EDGE_SUNKEN, COLOR_3DDKSHADOW);
+    else
+      border(EDGE_RAISED, COLOR_3DSHADOW);
     return TRUE;
   }
   // Push buttons have returned by now; whatever is not a radio button is drawn as a check box
@@ -614,8 +625,8 @@
     });
   }
   FillRect(dc, &r, GetSysColorBrush((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
-  DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-  // An unchecked box is complete once its background and sunken edge are drawn.
+  border(EDGE_SUNKEN, COLOR_3DSHADOW);
+  // An unchecked box is complete once its background and border are drawn.
   if (!(state & DFCS_CHECKED)) return TRUE;
   return PaintOn(*d, [&](QPainter& p) {
     const qreal s = box.width();
